The TEMPLATES menu lets the user apply or delete one of their own pad templates, but not rename one. A mistyped name can only be mended by applying the template, saving it again and deleting the old one, which disturbs the pad and moves the template to the end of the list. Offer "RENAME ONE OF YOURS" beside the delete submenu, asking for the new name with the present one filled in. The template keeps its place, and a pad carrying the old name takes the new one. A name another of the user's templates has is refused. The status line says what happened.

In `showTemplates` the user's own templates appear under "YOURS", and the loop gives each of them two entries. One applies it, with an id counted from `firstUserTemplateItem`, and one sits in the "DELETE ONE OF YOURS" submenu, with an id counted from `firstDeleteItem`. Nothing there changes a name. The only dialog that takes a name is the one in `askTemplateName`, and that name only ever goes to `saveTemplateAs`, which stores the pad as it stands now.

So a user who typed "SOTF KEYS" has to go the long way round: apply the template, save the pad under the right name, then delete the wrong one. Applying writes the template's mode and targets over whatever the pad was set to. `replaceByName` puts a saved template last, so its place in the list is lost as well. That is a lot of disturbance for one wrong letter.

The menu side is small. A second submenu, filled in the same loop as the delete one, offers every template the user has. I put it before the delete submenu, so that the harmless choice comes first. The existing entries keep their ids and their texts.

The new entries need ids of their own. The panel's ids are 1000 for the user's templates, 2000 for deleting and 3000 for saving, so I count the rename ids from `Panel::saveTemplateItem + 1000`, which is 4000. This can be a constant local to this file, because the file both builds the menu and reads its answer. It also leaves the panel's declaration alone.

The order of the branches in `templateChosen` matters here. At present anything that is not below `saveTemplateItem` falls into the last `else` and opens the save dialog, so an id of 4000 would be taken for "save this pad". The new branch therefore has to test `result >= firstRenameItem` before that `else`. The save item, 3000, still reaches it as before. The branch uses the same `inRange` check as the delete branch.

Renaming needs the same dialog as saving: a text editor called "name", two buttons, the cleaning of pasted control characters, the trim and the capitals. Copying those lines would let the two drift apart, and then a renamed template could hold a character that a saved one cannot. I move the dialog into a file-local function, `askForName`, that takes the title, the message, the suggested text, the label of the confirming button and a callback. `askTemplateName` becomes a call to it with the strings it has today.

The lifetime rules have to survive that move. The dialog still deletes itself after its callback, and the callback still goes through a `SafePointer` to read the editor. The helper knows nothing of the panel except the component it opens over, so each caller holds its own `SafePointer<Panel>` and checks it before acting. CANCEL and an empty name end inside the helper, so neither caller has to repeat those checks.

The rename itself goes into another file-local function, `renameTemplate`, which works on the `Engine` and returns the line to show. It reads the templates again through `userTemplates()` rather than using the list the menu was built from, because the file may change while the dialog is open, for example from a second instance of the plug-in. Writing the menu's older list back would drop whatever was saved in between. If the old name is gone by then, nothing is written and the status line says so. This also covers a file that has become unreadable in the meantime, since `userTemplates()` then gives no templates.

A taken name needs a decision. Reusing `replaceByName` would be the shortest way, but it would silently remove the other template of that name and move the renamed one to the end. Losing a template is not what anyone expects from correcting a name, so I refuse and name the one in the way. The check covers only the user's own templates. A factory template's name is allowed, as saving probably allows it already, because `replaceByName` is given a list and compares only within that list.

Confirming the dialog without changing anything gives back the same name, and that must not be reported as taken. The callback therefore returns when `to == from`, before the file is read. A template whose stored name is not in capitals, perhaps from a file edited by hand, differs from its upper-case form, so confirming it writes the capitals. That matches how `Template` describes its `name`.

The pad stores the name of the template it came from, and `showTemplates` ticks the entry whose name equals it. If the pad holds the old name, the tick would vanish after a rename, so the pad takes the new name too. I use `setOutsideHistory` for this, which the engine offers for a name the pad takes without any of its setup changing. The file write cannot be undone, so an undo step for the name alone would only bring back a name that no longer exists. An older undo step may still restore the old name, and then no entry is ticked, which does no harm. A pad without a template name reads as empty, so a nameless entry in the file must not match it, hence the `isNotEmpty` check. The pad stores only a name, so a pad set from a factory template that shares the old name follows the rename as well, which I accept.

The pad's name may only change after a successful write. If `writeUserTemplates` fails, the old file is left whole and still holds the old name. In that case the function returns "NOT RENAMED" followed by what `describeSave` says, and it leaves the pad alone.

Take a user with "MY PAD" and "SLOW", in that order, and a pad that carries "MY PAD". Today the first template offers the ids 1000 and 2000 and nothing else. With the new submenu it also offers 4000, and the dialog opens with "MY PAD" in the editor. Typing "soft keys" gives "SOFT KEYS", the list becomes "SOFT KEYS", "SLOW", the pad carries "SOFT KEYS", and the status line reads "PAD  |  MY PAD IS NOW SOFT KEYS". Typing "slow" instead gives "SLOW", which is taken, so both templates stay as they are and the line reads "PAD  |  NOT RENAMED  |  YOU ALREADY HAVE A TEMPLATE CALLED SLOW".

A test can drive this through the `openMenu` hook. It finds the rename submenu by its text, answers with the id of the entry inside it, and fills the editor "name" of the dialog. It should pin down that the template's targets and place survive, that the pad's name follows only when it was the old one, that a taken name leaves the file untouched, and that a panel destroyed while the dialog is open does nothing. One more case should confirm that `saveTemplateItem` still opens the dialog with "MY PAD" and the button "SAVE", because that path now runs through the shared helper.

@@ -1,6 +1,6 @@
 // The pad window's menus (drive shape and rate, a target, the templates) and
-// the dialog that names a new template. All of them answer later, on the
-// message loop, and do nothing once the window is gone.
+// the dialog that names a new template or renames one of the user's. All of them
+// answer later, on the message loop, and do nothing once the window is gone.
 #include "ui/pad/PadPanel.h"
 
 #include "files/TypedName.h"
@@ -10,6 +10,7 @@
 #include "pad/TemplateFile.h"
 #include "ui/AskFirst.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vesk::pad
@@ -18,6 +19,71 @@
 {
 // How each axis is played, shown in the heading of its target menu.
 constexpr const char* axisHints[] { " (left / right)", " (down / up)", " (scroll, Alt-drag)", " (Shift+scroll, Shift-drag)" };
+
+// Ids of the "RENAME ONE OF YOURS" entries, after every other id of the templates menu.
+constexpr int firstRenameItem = Panel::saveTemplateItem + 1000;
+
+// Asks for a template's name in a dialog over `over`, with `suggested` filled in.
+// `onName` hears the name as templates keep it, cleaned and in capitals; CANCEL
+// and an empty name are not passed on.
+void askForName (juce::Component& over, const juce::String& title, const juce::String& message,
+                 const juce::String& suggested, const juce::String& yes, std::function<void (const juce::String&)> onName)
+{
+    auto* window = new juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, &over);
+    window->addTextEditor ("name", suggested);
+    window->addButton (yes, 1, juce::KeyPress (juce::KeyPress::returnKey));
+    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    juce::Component::SafePointer<juce::AlertWindow> dialog (window);
+
+    // The dialog deletes itself once its answer has been heard.
+    window->enterModalState (true, juce::ModalCallbackFunction::create ([dialog, onName = std::move (onName)] (int result)
+    {
+        if (result != 1 || dialog == nullptr)
+            return;
+
+        // Pasted from a terminal, a name may hold a bell or a colour code: no template keeps them.
+        const auto name = vesk::tolvane::upperCase (vesk::tolvane::cleanTypedName (dialog->getTextEditorContents ("name")).trim());
+
+        if (name.isNotEmpty())
+            onName (name);
+    }), true);
+}
+
+// Renames the user's template `from` where it stands in the file; a pad that
+// carries the old name takes the new one. Returns the status line about it.
+juce::String renameTemplate (Engine& engine, const juce::String& from, const juce::String& to)
+{
+    // Read afresh: the file may have changed while the dialog was open.
+    auto list = engine.userTemplates();
+    const auto holds = [&list] (const juce::String& name)
+    {
+        return std::any_of (list.begin(), list.end(), [&name] (const Template& t) { return t.name == name; });
+    };
+
+    if (! holds (from))
+        return "PAD  |  NOT RENAMED  |  " + from + " IS NO LONGER ONE OF YOURS";
+
+    if (holds (to))
+        return "PAD  |  NOT RENAMED  |  YOU ALREADY HAVE A TEMPLATE CALLED " + to;
+
+    for (auto& t : list)
+        if (t.name == from)
+            t.name = to;
+
+    const auto save = engine.writeUserTemplates (list);
+    const auto aboutFile = tolvane::describeSave (save);
+
+    // A file that could not be written still holds the old name, and so does the pad.
+    if (! save.saved)
+        return "PAD  |  NOT RENAMED  |  " + aboutFile;
+
+    // No undo takes the file back, so the pad's new name is no step either.
+    if (from.isNotEmpty() && engine.templateName() == from)
+        engine.setOutsideHistory (key::templateName, to);
+
+    return "PAD  |  " + from + " IS NOW " + to + (aboutFile.isEmpty() ? juce::String() : "  |  " + aboutFile);
+}
 
 juce::String padProperty (const Engine& engine, const juce::String& key)
 {
@@ -164,14 +230,16 @@
     if (! user.empty())
     {
         menu.addSectionHeader ("YOURS");
-        juce::PopupMenu deleting;
+        juce::PopupMenu renaming, deleting;
 
         for (size_t k = 0; k < user.size(); ++k)
         {
             menu.addItem (firstUserTemplateItem + (int) k, user[k].name, true, user[k].name == current);
+            renaming.addItem (firstRenameItem + (int) k, user[k].name);
             deleting.addItem (firstDeleteItem + (int) k, user[k].name);
         }
 
+        menu.addSubMenu ("RENAME ONE OF YOURS", renaming);
         menu.addSubMenu ("DELETE ONE OF YOURS", deleting);
     }
 
@@ -201,6 +269,19 @@
         say ("PAD  |  " + engine.templateName());
     };
 
+    const auto askThenRename = [this] (const juce::String& from)
+    {
+        askForName (*this, "RENAME A PAD TEMPLATE", "A new name for " + from, from, "RENAME",
+                    [safe = juce::Component::SafePointer<Panel> (this), from] (const juce::String& to)
+        {
+            if (safe == nullptr || to == from)
+                return;
+
+            safe->say (renameTemplate (safe->engine, from, to));
+            safe->refresh();
+        });
+    };
+
     if (result < firstUserTemplateItem)
     {
         if (inRange (result - 1, engine.templates.size()))
@@ -215,6 +296,11 @@
     {
         if (inRange (result - firstDeleteItem, user.size()))
             askThenDeleteTemplate (user[(size_t) (result - firstDeleteItem)].name);
+    }
+    else if (result >= firstRenameItem)
+    {
+        if (inRange (result - firstRenameItem, user.size()))
+            askThenRename (user[(size_t) (result - firstRenameItem)].name);
     }
     else
     {
@@ -267,28 +353,13 @@
 //==============================================================================
 void Panel::askTemplateName()
 {
-    auto* window = new juce::AlertWindow ("SAVE THE PAD", "A name for this pad template", juce::MessageBoxIconType::NoIcon, this);
-    window->addTextEditor ("name", "MY PAD");
-    window->addButton ("SAVE", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("CANCEL", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
     juce::Component::SafePointer<Panel> safe (this);
-    juce::Component::SafePointer<juce::AlertWindow> dialog (window);
-
-    // The dialog deletes itself once its answer has been heard.
-    window->enterModalState (true, juce::ModalCallbackFunction::create ([safe, dialog] (int result)
-    {
-        if (dialog == nullptr)
-            return;
-
-        // Pasted from a terminal, a name may hold a bell or a colour code: no template keeps them.
-        const auto name = vesk::tolvane::upperCase (vesk::tolvane::cleanTypedName (dialog->getTextEditorContents ("name")).trim());
-
-        if (result != 1 || safe == nullptr || name.isEmpty())
-            return;
-
-        safe->saveTemplateAs (name);
-    }), true);
+
+    askForName (*this, "SAVE THE PAD", "A name for this pad template", "MY PAD", "SAVE", [safe] (const juce::String& name)
+    {
+        if (safe != nullptr)
+            safe->saveTemplateAs (name);
+    });
 }
 
 void Panel::saveTemplateAs (const juce::String& name)
